A user store write can fail partway through a bookmark operation, and what is left does not fit together. A place whose write failed counts as followed, so it is not written when the same code comes again. A failed bar toggle makes the next identical toggle do nothing. When a row is already written but making the bookmark active fails, screens are not told. A failed settling can leave both the anchor and its new bookmark, so the next start adds a duplicate. Failed operations should be repeatable, screens should hear of rows that did change, and settling should try to take back an unfinished conversion.

Most operations here make several store calls in a row, and any of them can throw. Store errors go to the caller, except in settleBookmarks, which has its own catch. When every call succeeds, the present order of statements does no harm. I am concerned with what is left in memory, in the rows and on the screens when a later call fails after an earlier one has taken effect.

followBookmark is the smallest case. It assigns m_followedCode before it calls setBookmarkCode. Suppose the bookmark's row holds "qf:en/john/3/15" and the reader reaches "qf:en/john/3/16". If the write throws, m_followedCode already holds the new code and the row still holds the old one. The next call with "qf:en/john/3/16" returns at the comparison, so the row stays behind until a different code arrives. If the assignment comes after the write, m_followedCode keeps its earlier value on failure, and the second call writes the code.

That repeated call is realistic. Reading calls followBookmark with locationCode() and also with the code of a resting verse, so the same code can well arrive more than once for one place. The comparison exists to save needless writes, and it still does that, because a successful write is remembered as before. A failed write is now attempted again at the next call with that code, and if the store still refuses, the caller gets the error again. I find that more honest than a silent skip.

setBookmarkBar has the same fault with a more visible effect. With the bar closed, setBookmarkBar(true) sets m_bookmarkBar to true and then stores "1". If storing throws, notify is never reached, so the screen probably still shows a closed bar while the state says open. A second setBookmarkBar(true) then finds open equal to bookmarkBarOpen() and returns without storing or notifying. With the setting written first, the failed call leaves m_bookmarkBar false, and the second call goes through in full.

Writing first has one side effect: anything that runs inside the store call sees the earlier value in memory. The store calls onSetting after each setSetting and passes it the key and the value, so a hook that uses its arguments is unaffected. It still has to be checked that no hook asks this object for the bar state at that moment. The same check applies to the store's change hook and followBookmark, where a synchronous call back with the same code would no longer be stopped by the comparison.

The next group is the operations that write a row and then make the bookmark active. newBookmarkHere adds the row, calls setActiveBm and ends in changed(). If setActiveBm throws, the row exists, but the version is not raised and nobody is notified. The reader sees an error and no new bookmark, and a second attempt then makes another one. moveBookmarkHere has the same gap after setBookmarkCode, and so does goToBookmark after touchBookmark, where the time of last use has already changed.

undoBookmarkMove and bookmarkChanged belong to this group too. In undoBookmarkMove the old code is already back in the row when disengageQuiet runs, so an error there skips bookmarkChanged. bookmarkChanged is called because a bookmark has changed, yet it first reads the active bookmark and perhaps its row, and may call setActiveBm. An error in any of these keeps changed() from running, although the change it should announce has already happened.

One way out would be to reverse the row write whenever the later step fails. For a new bookmark that means a delete, and for a move it means writing the old code back together with the old time of last use, which setBookmarkCode does not accept. Each operation would need its own reversal, and each reversal could fail as well. Keeping the row and announcing it is simpler, and it is true to what the store holds. The caller still receives the error, so nothing claims that the operation succeeded.

I put that rule into one file-local template, finishAndTell, which takes the remaining steps and the announcement as callables. It runs the steps, and if one throws it runs the announcement and rethrows; otherwise it runs the announcement once. Writing the try and catch out in five functions would repeat the same lines and invite one of them to drift. A guard object that announces from its destructor would be shorter to use, but notify is an arbitrary function, and a throw from a destructor would end the program.

undoBookmarkMove passes bookmarkChanged as its announcement, because that is what it ends in today. bookmarkChanged uses the same helper around its own refresh and announces through changed(), so the version still rises once per undo on either path. If disengageQuiet fails and bookmarkChanged then fails too, the caller gets the second error instead of the first. I accept that, since both come from the same store and changed() has run by then.

settleBookmarks needs more than an announcement. With an anchor it adds the bookmark first, then writes AnchorMoved, may set the active bookmark, and clears the anchor near the end. Take the stored anchor "43.3.16.auto". If clearing it throws, the bookmark is in the store and the anchor is too. The next start parses the same text and adds a second bookmark for John 3:16. The comment in the catch says that a failure leaves the bookmarks as they were, and in this case that is not so.

A transaction around the whole settling would be the obvious tool. I don't take it, because the store's operations may open transactions of their own, and whether they can be nested would have to be checked first. Looking for an existing bookmark with the same code and label at the next start is the other candidate. It would also change what happens when the same anchor legitimately arrives again, and I want successful settlings to give exactly what they give now. So the catch takes the bookmark back with deleteBookmark, provided that the anchor is still stored.

That condition matters. Once the anchor is cleared, the conversion is complete, and a later failure, such as writing BookmarksMoved, must not cost the reader the bookmark. For "43.3.16.auto" with a failing clear, the new lines delete the row and put the former active bookmark back, engaged or not as it was, so the next start converts the anchor once. Setting m_activeRead to false beforehand means that if setActiveBm fails before it changes anything, the next read goes back to the setting and does not trust an id whose row is gone. The clean-up has its own catch, because settling must not throw; if the store refuses the delete as well, the bookmark stays. I also raise the version directly after each bookmark is made, so that it counts even when the following step fails.

Tests should use a store whose writes can be made to fail at a chosen call. One should fail setBookmarkCode once, repeat followBookmark with the same code and expect the row to hold it. Another should do the same for the bar and expect the setting "1" and one notification. For newBookmarkHere, a failing active setting should give the error, one notification and a raised version. For settling, a failing clear followed by a clean second run should leave one bookmark from the anchor, and a failure of only the BookmarksMoved write should leave the bookmark in place.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString kActiveKey = u"active_bookmark"_s;
+
+// The bookmark that settling made from an anchor, and the active bookmark it took the place of.
+struct AnchorBookmark
+{
+    qint64 id = 0;
+    std::optional<qint64> formerBm = std::nullopt;
+    bool formerEngaged = false;
+};
+
+// For an operation whose bookmark row is already written: runs the steps that are left, then
+// `tell`. The row stays written when a step fails, so `tell` runs then too, before the error goes
+// on to the caller.
+template <typename Steps, typename Tell>
+void finishAndTell(const Steps& steps, const Tell& tell)
+{
+    try {
+        steps();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
 
 } // namespace
 
@@ -91,16 +114,16 @@
         return;
     if (m_followedCode == code)
         return;
+    m_store.setBookmarkCode(*m_activeBm, code);
+    // Remembered only once it is written, so after a failed write the same code is tried again.
     m_followedCode = code;
-    m_store.setBookmarkCode(*m_activeBm, code);
     changed();
 }
 
 qint64 BookmarkState::newBookmarkHere(const Ref& ref)
 {
     const qint64 id = m_store.addBookmark(m_places.locationCodeAt(ref), QString(), true);
-    setActiveBm(id, true);
-    changed();
+    finishAndTell([this, id] { setActiveBm(id, true); }, [this] { changed(); });
     return id;
 }
 
@@ -111,8 +134,7 @@
     // The code is written before setActiveBm, which copies the row's code into m_followedCode; the
     // other way round it would remember the old place.
     m_store.setBookmarkCode(id, m_places.locationCodeAt(ref), true);
-    setActiveBm(id, true);
-    changed();
+    finishAndTell([this, id] { setActiveBm(id, true); }, [this] { changed(); });
 }
 
 void BookmarkState::undoBookmarkMove(qint64 id, const QString& code)
@@ -120,10 +142,9 @@
     if (!m_store.bookmarkRow(id))
         return;
     m_store.setBookmarkCode(id, code);
-    // Without this an engaged bookmark would follow the reader away from the restored code at the
-    // next step.
-    disengageQuiet();
-    bookmarkChanged(id);
+    // Without disengaging, an engaged bookmark would follow the reader away from the restored code
+    // at the next step.
+    finishAndTell([this] { disengageQuiet(); }, [this, id] { bookmarkChanged(id); });
 }
 
 bool BookmarkState::goToBookmark(qint64 id)
@@ -134,23 +155,25 @@
     if (!row || !m_places.goToCode(row->code))
         return false;
     m_store.touchBookmark(id);
-    setActiveBm(id, true);
-    changed();
+    finishAndTell([this, id] { setActiveBm(id, true); }, [this] { changed(); });
     return true;
 }
 
 // For the active bookmark only the flow is read again; whether it is engaged stays as it was. When
-// its row is gone, the active bookmark is cleared in memory and in the setting.
+// its row is gone, the active bookmark is cleared in memory and in the setting. The screens are told
+// of the change also when this refresh fails.
 void BookmarkState::bookmarkChanged(qint64 id)
 {
-    readActiveBm();
-    if (m_activeBm == id) {
+    const auto refreshActive = [this, id] {
+        readActiveBm();
+        if (m_activeBm != id)
+            return;
         if (const std::optional<BookmarkRow> row = m_store.bookmarkRow(id))
             m_activeFlow = row->flow;
         else
             setActiveBm(std::nullopt, false);
-    }
-    changed();
+    };
+    finishAndTell(refreshActive, [this] { changed(); });
 }
 
 void BookmarkState::setBookmarkFlow(qint64 id, bool flow)
@@ -175,13 +198,16 @@
 {
     if (open == bookmarkBarOpen())
         return;
+    // Stored first: after a failed write the bar counts as unchanged, so the same call works again.
+    m_store.setSetting(Setting::BookmarkBar, open ? u"1"_s : u"0"_s);
     m_bookmarkBar = open;
-    m_store.setSetting(Setting::BookmarkBar, open ? u"1"_s : u"0"_s);
     m_host.notify();
 }
 
 void BookmarkState::settleBookmarks()
 {
+    // Set once an anchor has its bookmark, for taking it back when a later step fails.
+    std::optional<AnchorBookmark> made;
     try {
         const std::optional<QString> anchorText = m_store.setting(Setting::Anchor);
         const std::optional<Anchor> anchor = UserStore::parseAnchor(anchorText);
@@ -189,6 +215,8 @@
         const bool first = !m_store.setting(Setting::BookmarksMoved).has_value();
         if (anchor) {
             const qint64 id = bookmarkAtKjv(anchor->ref, m_host.t(u"app.bm_anchor_name"_s), false);
+            made = AnchorBookmark{id, std::nullopt, false};
+            ++m_bookmarksVersion;
             QString moved = *anchorText;
             // The five characters of ".auto" are cut, so the kept copy of the anchor is the plain
             // text.
@@ -198,13 +226,15 @@
             readActiveBm();
             // On a later settling an anchor still becomes a bookmark, but an active bookmark the
             // reader already has keeps its role.
-            if (!m_activeBm || first)
+            if (!m_activeBm || first) {
+                made->formerBm = m_activeBm;
+                made->formerEngaged = m_activeEngaged;
                 setActiveBm(id, false);
-            ++m_bookmarksVersion;
+            }
         } else if (first && m_store.bookmarkRows().isEmpty()) {
             const qint64 id = bookmarkAtKjv(startKjv(), QString(), true);
+            ++m_bookmarksVersion;
             setActiveBm(id, false);
-            ++m_bookmarksVersion;
         } else if (first) {
             readActiveBm();
             if (!m_activeBm) {
@@ -222,7 +252,25 @@
         if (first)
             m_store.setSetting(Setting::BookmarksMoved, u"1"_s);
     } catch (const std::exception&) {
-        // Settling is tidying: a failure leaves the bookmarks as they were and is tried next start.
+        // Settling is tidying: a failure is passed over and settling is tried again next start.
+        if (!made)
+            return;
+        try {
+            // With the anchor cleared its bookmark is complete and stays. An anchor still stored
+            // makes a bookmark at the next start, so the one made now is taken back.
+            if (!m_store.setting(Setting::Anchor))
+                return;
+            m_store.deleteBookmark(made->id);
+            ++m_bookmarksVersion;
+            if (m_activeBm == made->id) {
+                // Should the former bookmark's row not be readable now, the next use reads the
+                // setting again instead of keeping the id that is gone.
+                m_activeRead = false;
+                setActiveBm(made->formerBm, made->formerEngaged);
+            }
+        } catch (const std::exception&) {
+            // The store refuses the clean-up as well; what it holds now stays.
+        }
     }
 }
 
